In the server list's tree, Insert, Delete and F2 do nothing today. Adding, removing, editing and renaming are reached through the popup menus, which is slow for anyone working from the keyboard. Pressed without Shift, Ctrl or Alt, Insert should add a server to the group the selection shows, and should also work in an empty list. Delete should remove the selected server or group, and F2 should open the selected server for editing or start renaming the selected group. The outcome, including questions and refusals, should be the same as from the matching menu entry.

The tree tells the page about key presses with TVN_KEYDOWN, but the switch in onNotify has no case for it. The notification therefore reaches the default case and returns FALSE, whatever key it was. The page does handle NM_DBLCLK and both label edit notifications there, so the tree is already interactive, and the missing part is a mapping from keys to the actions the menus offer.

The page already has one place where such actions arrive: onMenuCommand receives a CommandRequest with kCommandMessage and gives up the reference when it is done. I want the keys to produce the same requests, with the codes the menus use: XCAD for a new server, XCDX and XCGD for removal, XCDE for the server editor and XCGR for renaming a group. A small table, kTreeKeys, holds one code for a selected server and one for a selected group per key. This way any question or refusal belonging to an action is the same from a key as from the menu.

The alternative is to call functions such as newServer or removeGroup straight from the notification handler. I decide against that because these actions probably delete and insert all tree entries again, and some open a modal dialog, all while the tree is still in the middle of its own TVN_KEYDOWN. Posting the request with PostMessageW lets the tree finish with the key first. Posting also matches how a chosen menu entry travels through the program. The page is its own addressee here, since there is no need to go through the settings dialog. If PostMessageW fails, nobody receives the reference, so onTreeKey has to release the request itself.

The number in each request depends on the key. Delete and F2 concern the selected entry, so they carry indexOf of it. Insert needs a group, and groupForNewServer already answers that question for a click beside the entries: it takes the group the selection shows, else the first one, and -1 when there is none. Its comment speaks only of clicks beside the entries, so it has to mention the Insert key too. The comment above onMenuCommand likewise has to say that a request may now come from a key.

Take a selected server with index 3 whose parent entry is group 1. Today, Delete on it gives FALSE from onNotify and nothing follows. With the key handled, the page posts XCDX with number 3. Insert on the same entry posts XCAD with number 1, because the parent entry supplies the group. In an empty tree, Insert is ignored today as well, whereas afterwards it posts XCAD with -1, a value addServerForUser is documented to cope with by making a group for the server.

Some presses must stay without effect. Delete and F2 need a subject, so without a selection onTreeKey returns FALSE, as the default case does now. Combinations with Shift, Ctrl or Alt are left alone too, because Shift+Delete or Ctrl+Insert usually mean clipboard operations, and removing a server on one of them would be a nasty surprise. Keys typed during a label edit go to the editor control rather than the tree, so Delete there still deletes a character.

For a key it takes, onTreeKey answers the notification with TRUE, which tells the tree that the key has been used and keeps it out of the incremental search. Other keys still get FALSE, so arrows and typed letters behave as before. Holding Delete down should not send the same index twice, since Windows retrieves posted messages ahead of keyboard input, and the first request is therefore carried out before the next repeat is read.

A test should send TVN_KEYDOWN to the page and check the request that follows: the code and number for each key on a server and on a group, Insert with an empty tree, and no request for Delete and F2 without a selection. One case with Ctrl held and one with an unrelated key should pin down that both still yield FALSE.

@@ -2,6 +2,8 @@
 // under volatile.server and volatile.group, with the popup menus of servers and
 // groups, renaming in place and "connect now". A right click beside the entries
 // offers the group menu's "new" entries, so that an empty list can be filled.
+// In the tree, Insert adds a server, Delete removes the selected entry, and F2
+// edits the selected server or renames the selected group.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -153,8 +155,9 @@
     changed(page);
 }
 
-// The group a new server from beside the entries goes into: the one the
-// selection shows (a selected server's group), else the first; -1 when there is none.
+// The group a new server from beside the entries or by the Insert key goes into:
+// the one the selection shows (a selected server's group), else the first; -1 when
+// there is none.
 int groupForNewServer(HWND tree) {
     HTREEITEM item = TreeView_GetSelection(tree);
     if (HTREEITEM parent = item ? TreeView_GetParent(tree, item) : nullptr) item = parent;
@@ -291,6 +294,38 @@
     renameGroup(config(), indexOf(tree, item), narrow(info.item.pszText));
     changed(page);
     return answerNotification(page, TRUE);
+}
+
+// The keys of the tree, with the menu command each stands for on a server and on
+// a group.
+struct TreeKey {
+    WORD key;
+    const char* serverCode;
+    const char* groupCode;
+};
+constexpr TreeKey kTreeKeys[] = {
+    {VK_INSERT, "XCAD", "XCAD"}, {VK_DELETE, "XCDX", "XCGD"}, {VK_F2, "XCDE", "XCGR"},
+};
+
+// A key pressed in the tree: the request of the matching menu entry, posted to the
+// page, so that the tree is not filled again inside its own notification.
+INT_PTR onTreeKey(HWND page, WORD key) {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(modifier) < 0) return FALSE;
+    HWND tree = treeOf(page);
+    HTREEITEM item = TreeView_GetSelection(tree);
+    const bool adds = key == VK_INSERT;   // needs no selected entry
+    if (!item && !adds) return FALSE;
+    const bool server = item && TreeView_GetParent(tree, item) != nullptr;
+    for (const TreeKey& row : kTreeKeys) {
+        if (row.key != key) continue;
+        const int argument = adds ? groupForNewServer(tree) : indexOf(tree, item);
+        CommandRequest* request =
+            CommandRequest::create(packCode(server ? row.serverCode : row.groupCode), argument);
+        if (!PostMessageW(page, kCommandMessage, 0, reinterpret_cast<LPARAM>(request))) request->Release();
+        return answerNotification(page, TRUE);
+    }
+    return FALSE;
 }
 
 INT_PTR onNotify(HWND page, WPARAM, LPARAM lParam) {
@@ -310,6 +345,7 @@
         installLabelEditKeys(TreeView_GetEditControl(treeOf(page)));
         return answerNotification(page, FALSE);
     case TVN_ENDLABELEDITW: return onEndLabelEdit(page, *reinterpret_cast<const NMTVDISPINFOW*>(lParam));
+    case TVN_KEYDOWN: return onTreeKey(page, reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
     default: return FALSE;
     }
 }
@@ -341,7 +377,8 @@
     return TRUE;
 }
 
-// 1282 passed on by the dialog: a chosen entry; the request's reference ends here.
+// 1282, passed on by the dialog for a chosen entry or posted by onTreeKey for a
+// key; the request's reference ends here.
 INT_PTR onMenuCommand(HWND page, WPARAM, LPARAM lParam) {
     auto* request = reinterpret_cast<CommandRequest*>(lParam);
     if (!request) return TRUE;
